Sound start-up asks the device for exactly one primary buffer format, built from its capabilities. If the device refuses it, we log the failure and carry on with whatever format the device already has, which may be much poorer than the best it would accept.

When the first choice is refused, start-up should try lower formats that the capabilities allow, and settle on one only if it carries more data per second than the format already in place. The log should say which format was settled on, or that the device's own was kept. A refusal must still not stop start-up, and the existing failure message stays.

SetPrimaryFormat reads the capabilities, picks stereo or mono, 16 or 8 bits and a rate capped at 44100, and hands that one format to SetFormat. If the result is not zero, it writes a log line and returns. The comment there says it plainly: a refused format is only logged, and start-up goes on with the device's own primary format. So one refusal decides the output quality for the whole run.

The weak point is the rate. It comes from caps.maxSecondaryRate, which is the limit for secondary buffers, so using it for the primary buffer is a guess. The channel count and sample size rest on flags that speak of the primary buffer, but each flag stands alone. Nothing in the capabilities promises that stereo, 16 bits and the chosen rate work together. A refusal is therefore an ordinary outcome that deserves a second try.

Take a device that reports a maximum of 48000 and sets the stereo, mono, 16-bit and 8-bit primary flags, but currently runs at 22050 Hz, stereo, 8 bits. Its own format carries 44100 bytes a second. The present code asks for 44100 Hz with blockAlign 4, which is 176400 bytes a second. If that is refused, the failure is logged and the output stays 8-bit, although 22050 Hz stereo at 16 bits was never offered.

I want a short ordered table of lower formats, walked only after the first choice is refused. Each row holds channels, bits, rate and the primary capability flags it needs. The rows run downward in bytes per second: three at 88200, three at 44100 and one at 22050. Within a group I put 16-bit stereo first, because the flags vouch for the depth and the channels while the rate is the guessed part.

An alternative is to halve the rate in a loop and then drop the bits and the channels. That needs nested loops, and the resulting order does not fall steadily: 11025 Hz at 16-bit stereo carries 44100 bytes a second and would come before 44100 Hz at 8-bit stereo, which carries 88200. A table makes the preference readable, and the falling order gives the walk a simple place to stop.

Stepping down blindly would be a mistake, though. The device's own format may be better than most of the table, and then a successful fallback would make the sound worse than today. So after the first refusal I read the primary buffer's format with GetFormat and compare avgBytesPerSec. A row is offered only if it carries more than that. Because the rows never rise, the first row that fails this test ends the walk.

With the example device, the first row is 22050 Hz, stereo, 16 bits, at 88200 bytes a second. That is above the 44100 the device already has and below the refused 176400, so it is offered. If the device takes it, the walk returns and the output has gone from 8 to 16 bits at the same rate. If it is refused, the two other rows at 88200 are offered, and the walk ends at the first row of 44100, which is no improvement.

Now suppose the device already runs at 44100 Hz, stereo, 16 bits and still refuses the request. Its own format carries 176400 bytes a second, so the very first row fails the comparison. Nothing further is offered, and the device keeps its format exactly as it does under the present code. The one difference is a log line saying that the device's own format stays in use.

If GetFormat itself fails, I treat the current byte rate as 0, so every row the capabilities allow can be offered. I prefer that to giving up, because a format the device accepts is at least known, while the current one is not. With all four flags set and a maximum of 48000, that means at most seven further calls to SetFormat, which is a small cost for a path that runs once per start-up.

The capabilities still limit what is offered. A row is skipped unless all its flags are present and its rate is within maxSecondaryRate. With a maximum of 32000, for example, the first choice is 32000 Hz, and only the 22050 Hz rows can follow. A row that carries as much as the refused format or more is also skipped, which prevents asking twice for the same format. A mono 16-bit device refused at 44100 Hz does not see that format again and goes on to 22050 Hz.

The table stops at 22050 Hz, so a device whose maximum lies below that gets its capped first choice and nothing else. I accept this, because rates under 22050 Hz give little reason to replace what the device picked for itself. A device with no primary flags at all likewise matches no row, since every row needs two flags, and so it keeps its own format after the refusal.

The first choice itself must not change. It keeps the same channel and bit tests and the same cap at 44100, and a device that accepts it sees one SetFormat call and gets no new log line. The existing failure message is still written after the first refusal, before any fallback is offered, so anything that looks for that text keeps finding it. SetPrimaryFormat stays void, and StartDevice still returns 0 after calling it.

Both the first choice and the table rows need blockAlign and avgBytesPerSec derived from the other fields, so I move that arithmetic into one small helper. CdFormat can then use it as well: 2 channels, 16 bits and 44100 Hz give blockAlign 4 and 176400 bytes a second with extraSize 0, the same values it spells out today. That leaves one place where a PCM record is put together, and the capture header and silent buffer should be unaffected.

A test should refuse only the first SetFormat and check that start-up succeeds, that the old message appears, and that the primary buffer ends at the first allowed row when its own format was poorer. A second case should refuse every SetFormat and expect success, an unchanged primary format and the closing log line. A third should start from an own format of 176400 bytes a second and confirm that no fallback is offered. The fault kind DS_FAULT_SET_FORMAT probably suffices for the refusals, though I still have to check how the default format can be set up.

@@ -7,8 +7,10 @@
 #include "platform/window/window.h"
 
 // The sound device is opened at priority level on the desktop window, and the primary buffer
-// format is set from the device's capabilities. A short silent buffer is then started looping, the
-// streamed-sound list is readied and the devices are reported in the log. Each failed device step
+// format is set from the device's capabilities. When the device refuses that format, lower ones
+// are offered as long as they carry more than the format it already has. A short silent buffer is
+// then started looping, the streamed-sound list is readied and the devices are reported in the log.
+// A refused primary format does not end the start-up; every other failed step in StartDevice
 // releases what was made, so SoundDevice is non-null only after a complete start. Shutdown runs in
 // the reverse order: it ends any capture, deletes sound and music handles and the temporary MIDI
 // file while the device still exists, releases the primary and silent buffers, and finally
@@ -31,11 +33,25 @@
 #define SILENT_BUFFER_FLAGS 0x8002u  // static, global focus
 #define SILENT_BUFFER_BYTES 400      // one hundred stereo 16-bit frames
 
+// A PCM format record; the block align and the bytes a second follow from the arguments.
+static WaveFormat PcmFormat(uint16_t channels, uint16_t bitsPerSample, uint32_t samplesPerSec)
+{
+    WaveFormat f;
+    FillBytes(&f, 0, sizeof f);
+    f.formatTag = WAVE_TAG_PCM;
+    f.channels = channels;
+    f.bitsPerSample = bitsPerSample;
+    f.samplesPerSec = samplesPerSec;
+    f.blockAlign = (uint16_t)(bitsPerSample / 8 * channels);
+    f.avgBytesPerSec = f.blockAlign * samplesPerSec;
+    return f;
+}
+
 static WaveFormat CdFormat(void)
 {
     // Stereo 16-bit at 44100 Hz: blockAlign 4 and 4 * 44100 = 176400 bytes a second. It is the
     // format of both the silent buffer and the capture header.
-    return WaveFormat{WAVE_TAG_PCM, 2, 44100, 176400, 4, 16, 0};
+    return PcmFormat(2, 16, 44100);
 }
 
 // ================================================================================================
@@ -55,26 +71,78 @@
     return -1;
 }
 
-// The primary format from the device's capabilities.
+// A primary format to offer once the device has refused its first one.
+struct PrimaryFallbackRecord {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    uint32_t samplesPerSec;
+    uint32_t neededCaps;  // DS_CAPS_PRIMARY_* flags, all of them required
+};
+
+// In order of preference. The bytes a second never rise from one row to the next;
+// StepDownPrimaryFormat relies on that to stop early.
+static const PrimaryFallbackRecord PrimaryFallbacks[] = {
+    {2, 16, 22050, DS_CAPS_PRIMARY_STEREO | DS_CAPS_PRIMARY_16BIT},  // 88200 bytes a second
+    {1, 16, 44100, DS_CAPS_PRIMARY_MONO | DS_CAPS_PRIMARY_16BIT},    // 88200
+    {2, 8, 44100, DS_CAPS_PRIMARY_STEREO | DS_CAPS_PRIMARY_8BIT},    // 88200
+    {1, 16, 22050, DS_CAPS_PRIMARY_MONO | DS_CAPS_PRIMARY_16BIT},    // 44100
+    {2, 8, 22050, DS_CAPS_PRIMARY_STEREO | DS_CAPS_PRIMARY_8BIT},    // 44100
+    {1, 8, 44100, DS_CAPS_PRIMARY_MONO | DS_CAPS_PRIMARY_8BIT},      // 44100
+    {1, 8, 22050, DS_CAPS_PRIMARY_MONO | DS_CAPS_PRIMARY_8BIT},      // 22050
+};
+
+// 1 when the primary buffer took the format, else 0.
+static int OfferPrimaryFormat(const WaveFormat *format)
+{
+    return PrimarySoundBuffer->fn->SetFormat(PrimarySoundBuffer, format) == 0;
+}
+
+// Offers the lower formats the capabilities allow until the device takes one.
+static void StepDownPrimaryFormat(const DsCaps *caps, const WaveFormat *refused)
+{
+    // When the format in place cannot be read it counts as 0 bytes a second, so any row beats it.
+    WaveFormat own;
+    FillBytes(&own, 0, sizeof own);
+    uint32_t ownBytes = 0;
+    if (PrimarySoundBuffer->fn->GetFormat(PrimarySoundBuffer, &own) >= 0)
+        ownBytes = own.avgBytesPerSec;
+    for (const PrimaryFallbackRecord &row : PrimaryFallbacks) {
+        WaveFormat f = PcmFormat(row.channels, row.bitsPerSample, row.samplesPerSec);
+        // No later row carries more than this one, so none could improve on the device's own.
+        if (f.avgBytesPerSec <= ownBytes)
+            break;
+        if ((caps->flags & row.neededCaps) != row.neededCaps || row.samplesPerSec > caps->maxSecondaryRate)
+            continue;
+        // Keeps the refused format from being offered again.
+        if (f.avgBytesPerSec >= refused->avgBytesPerSec)
+            continue;
+        if (OfferPrimaryFormat(&f)) {
+            WriteLogFormat("プライマリサウンドバッファを %uHz %uビット %uチャンネルに設定しました", (unsigned)row.samplesPerSec,
+                           (unsigned)row.bitsPerSample, (unsigned)row.channels);
+            return;
+        }
+    }
+    WriteLog("プライマリサウンドバッファはデバイス既定のフォーマットのまま使用します\n");
+}
+
+// The primary format from the device's capabilities, or a lower one when that is refused.
 static void SetPrimaryFormat(void)
 {
     DsCaps caps;
     FillBytes(&caps, 0, sizeof caps);
     caps.size = sizeof caps;
     SoundDevice->fn->GetCaps(SoundDevice, &caps);
-    WaveFormat f;
-    FillBytes(&f, 0, sizeof f);
-    f.formatTag = WAVE_TAG_PCM;
-    f.channels = (caps.flags & DS_CAPS_PRIMARY_STEREO) ? 2 : 1;
-    f.bitsPerSample = (caps.flags & DS_CAPS_PRIMARY_16BIT) ? 16 : 8;
+    uint16_t channels = (caps.flags & DS_CAPS_PRIMARY_STEREO) ? 2 : 1;
+    uint16_t bitsPerSample = (caps.flags & DS_CAPS_PRIMARY_16BIT) ? 16 : 8;
     // The rate is capped at 44100. Example: a maximum of 48000 with stereo 16-bit gives 44100 Hz,
     // blockAlign 4 and 176400 bytes a second; a maximum of 22050 is kept as it is.
-    f.samplesPerSec = caps.maxSecondaryRate > 44100u ? 44100u : caps.maxSecondaryRate;
-    f.blockAlign = (uint16_t)(f.bitsPerSample / 8 * f.channels);
-    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
-    // A refused format is only logged, and start-up goes on with the device's own primary format.
-    if (PrimarySoundBuffer->fn->SetFormat(PrimarySoundBuffer, &f) != 0)
-        WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    uint32_t samplesPerSec = caps.maxSecondaryRate > 44100u ? 44100u : caps.maxSecondaryRate;
+    WaveFormat f = PcmFormat(channels, bitsPerSample, samplesPerSec);
+    if (OfferPrimaryFormat(&f))
+        return;
+    // The rate limit is that of secondary buffers, so the primary buffer may well refuse it.
+    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    StepDownPrimaryFormat(&caps, &f);
 }
 
 // The plain route: device, initialise, cooperative level, primary buffer and format. 0 / -1.
@@ -110,6 +178,7 @@
         WriteLog("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
         return AbandonDevice();
     }
+    // Not a step that can fail: at worst the device keeps its own primary format.
     SetPrimaryFormat();
     return 0;
 }
